The path check tool always runs its own built-in list of counts. When it reports wrong digits for one count, there is no way to run that count again alone, or to try its neighbours. Under an emulator that means sitting through the full list each time. Let the person running it give counts on the command line after the expected path, as single numbers or as ranges such as 355-363, mixed freely with the further paths. Those counts should then be checked instead of the built-in ones. Arguments outside 1 to 9999, or malformed ones, should give the usage message. Runs that name no counts must check what they check today.

The tool takes the expected path as its first argument and treats every later argument as the name of a further path. The counts are not open to choice at all: the checking loop iterates directly over `CountsToCheck()`, which starts from a fixed set such as 359, 1607 and 9999. A failure message names the count that went wrong, yet the person reading it has no means of feeding that count back in.

This matters because the header comment says that the tool is meant to run under an emulator posing as another CPU, where everything is slower. Someone chasing a wrong digit at 1607 wants that count and perhaps a few on either side of it, again and again. Today they must either wait for the whole list or change the source and rebuild. The neighbours of a bad count are also informative, since the header comment ties the interesting counts to how the passes fill a band and to a short last pass.

I take the counts as plain arguments after the expected path, not behind a flag. The arguments there are bare words already, and no path name starts with a digit, so a number cannot be confused with a path. It also stays compatible: a number in that position is refused today, because `Named` returns null for it and the usage message follows. No command line that works now changes its meaning.

Named counts replace the built-in ones; they do not join them. Joining them would serve a wider sweep, but it would defeat the main need, which is a short run on one suspect count. Anyone who wants the usual coverage simply names no counts, and then the empty set is filled from `CountsToCheck()` exactly as the loop gets it now.

A range form is worth its few extra lines. Looking around a failure means trying a handful of adjacent counts, and typing each of them is tedious. Both ends belong to the range, which is how most people read 355-363. Since the counts go into a `std::set<int>`, overlapping ranges and repeated numbers collapse, and the checks run in ascending order whatever the order on the command line.

The bounds need real care. `CalcPIDigits` has a documented precondition of 1 to 9999 and does not check it, so the tool has to validate what it now accepts from outside. `pi` also holds only 9999 decimals, so a larger count would make `substr` return a shorter string than the count asks for, and the comparison would mean nothing. I name both limits as constants and use the upper one for the `MachinPi` call as well, so the accepted range and the reference digits cannot drift apart.

For parsing I use `std::from_chars` instead of `atoi`, because it reports where it stopped and whether the value overflowed. That lets me refuse 35x, 355- and a number too big for an `int` without extra code. It does accept a minus sign, but -5 then falls below the lower limit, and 5--3 reads as a range ending at -3, which fails the check that the first end is not above the last. A reversed range such as 363-355 is refused by that same check. A silent empty range would be worse here, because the set would stay empty and the tool would run the built-in list instead.

Take the arguments `neon portable 355-363`. Under the present lines, `portable` is accepted, `Named("355-363")` returns null, `argc` becomes 0, and the tool prints its usage and returns 2. Under the new lines `portable` still goes into `also`, while the last argument puts the nine counts 355 to 363 into `counts`, and the loop visits just those. With `neon portable` alone, `counts` is empty after the arguments are read, so it takes the built-in set and the run covers the same counts as before.

An argument that is neither a path nor a valid count still ends in the usage message, through the same `argc = 0` device. The usage text has to describe the new arguments and their limits, and the header comment needs both an example and a word that its list of counts applies only when none are named. The first argument keeps its meaning: a number placed there is compared with the name of the picked path, so the run fails as it does now.

To pin this down I would try one single count, one range, a mix of a path and counts in both orders, and the refused forms 0, 10000, 355- and 363-355, each of which should return 2. The summary printed at the end probably lists every count one by one, so a very wide range gives a long line. I accept that, because changing its format would alter the output of ordinary runs.

@@ -5,16 +5,23 @@
 //
 //     spigot_path_check avx2            # exit 0 only if AVX2 is picked and every count is right
 //     spigot_path_check neon portable   # ... NEON picked, and the portable path right as well
+//     spigot_path_check neon portable 355-363 9999   # ... the same, at these counts alone
 //
-// The counts: the smallest; for every path, the counts whose passes fill a band exactly, fall
+// Counts named after the picked path, singly or as a range with both its ends, are checked
+// instead of the usual ones: to look again at a count that failed, and at its neighbours,
+// without waiting for all the others under a slow emulator.
+//
+// The usual counts: the smallest; for every path, the counts whose passes fill a band exactly, fall
 // one short of it and spill one over (so the picked path's vector and scalar bands both run);
 // the counts where a short last pass would cut the last digit (see PiDigits.cpp); the largest.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/calc/MachinPi.h"
@@ -42,6 +49,30 @@
     return nullptr;
 }
 
+// The counts CalcPIDigits takes; it leaves checking them to its caller.
+constexpr int kMinCount = 1;
+constexpr int kMaxCount = 9999;
+
+// Adds the counts an argument names: a single one ("359") or a range with both its ends
+// ("355-363"). False, with nothing added, if the argument is neither, if the range runs
+// backwards, or if it reaches beyond the counts CalcPIDigits takes.
+bool AddCounts(const char* text, std::set<int>& counts) {
+    const char* const end = text + std::strlen(text);
+    int first = 0;
+    const auto head = std::from_chars(text, end, first);
+    if (head.ec != std::errc()) return false;
+    int last = first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return false;
+        const auto tail = std::from_chars(head.ptr + 1, end, last);
+        if (tail.ec != std::errc() || tail.ptr != end) return false;
+    }
+    if (first < kMinCount || last > kMaxCount || first > last) return false;
+    for (int count = first; count <= last; ++count) counts.insert(count);
+    return true;
+}
+
+// The usual counts, checked when the command line names none.
 std::set<int> CountsToCheck() {
     std::set<int> counts = {1, 2, 3, 4, 5, 359, 1607, 5167, 7831, 9983, 9999};
     for (const auto& p : kPaths) {
@@ -56,18 +87,23 @@
 
 int main(int argc, char** argv) {
     std::vector<PathName> also;  // the further paths to check
+    std::set<int> counts;        // the counts to check: those named, or else the usual ones
     for (int i = 2; i < argc; ++i) {
         const PathName* path = Named(argv[i]);
-        if (path == nullptr) argc = 0;
-        else also.push_back(*path);
+        if (path != nullptr) also.push_back(*path);
+        else if (!AddCounts(argv[i], counts)) argc = 0;
     }
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s PICKED [ALSO...]   (the path this CPU is expected to pick, and further paths to check;\n"
-                     "    each one of portable, sse2, avx2, avx512, neon)\n",
-                     argv[0]);
+                     "usage: %s PICKED [ALSO...] [COUNTS...]\n"
+                     "    PICKED  the path this CPU is expected to pick\n"
+                     "    ALSO    further paths to check; each path is one of portable, sse2, avx2, avx512, neon\n"
+                     "    COUNTS  the counts to check instead of the usual ones, each a number or a range\n"
+                     "            such as 355-363, from %d to %d\n",
+                     argv[0], kMinCount, kMaxCount);
         return 2;
     }
+    if (counts.empty()) counts = CountsToCheck();
     const auto start = std::chrono::steady_clock::now();
     const calc::spigot::Path picked = calc::spigot::Best();
 #if defined(__x86_64__)
@@ -89,9 +125,9 @@
         ok = false;
     }
 
-    const std::string pi = MachinPi(9999);  // "3" and the decimals
+    const std::string pi = MachinPi(kMaxCount);  // "3" and the decimals
     std::string checked;
-    for (const int count : CountsToCheck()) {
+    for (const int count : counts) {
         const std::string expected = count < 3 ? "3.14" : "3." + pi.substr(1, static_cast<size_t>(count));
         if (rtl::ToUtf8(calc::CalcPIDigits(count)) != expected) {
             std::printf("FAIL: wrong digits for count %d\n", count);
